The typed-entry tests check stored values and saved formats, but leave out part of what a typed number reports about itself. Nothing checks its value in a workbook that uses the 1904 date system, or whether it counts as a date. A 12-hour time with seconds and a date without a year are never checked in a saved workbook. The formula cases also skip fractions, month names, dates with a time, and malformed dates or separators. Please cover these, with an example for each kind of number format, because a mistake here silently shifts dates.

The present checks approach typed numbers from the cell's side. A text goes in through `setEntry`, the stored value is compared, and the workbook is saved so that openpyxl can read the number formats back. That is a good end-to-end check, but it only observes the 1900 date system, because the workbooks come from `Workbook::create` and the expected serials count from 31 December 1899 as 1.

`TypedNumber` promises more than that. Its header declares `isDate`, which says whether the text held a date, and `valueIn`, which gives the value in a workbook's date system. In the 1904 system a date counts 1462 days less, and a date before that system's first day has no value. No check here calls either function. An error in one of them would move dates by about four years, or turn an ordinary number into a smaller one, while this suite still passed.

There are smaller gaps in the formats as well. The time rows in the table include "10:30:15" and "10:30 PM", but not the two combined, so `Time12Seconds` never reaches a saved cell. The look `DayMonth` is checked on the parse result of "1/31", but no cell is given that text, so its saved format is not read back by another program.

For the parse result I want a separate table with one text per look, rather than another column in `kTable`. `kTable` describes cells: it mixes texts with numbers and holds the format strings as openpyxl reports them. Adding a look, a date flag and a second value to each row would make it harder to read, and the rows that expect text would have nothing to put there. The new `kLooks` holds only numbers, in the order in which the looks are declared.

The expected values in `kLooks` come from facts that are already fixed. "1/31/2026" is `kJan31_2026`, which is 46053, and "Jan-2026" is 30 days earlier, the first of the month. "10:30" is 0.4375 of a day. The other texts are either forms already used as typed entries or examples the `TypedNumber` header gives, such as "1,000.5" and "10:30:15 PM". I do not want to guess at a reading that neither source settles.

The row for "1/31" needs a fixed year, or its expected serial would depend on when the test runs. `parse` takes the current year as a second argument, so the new test passes 2026 for every row. Only "1/31" needs that year, since the other dates carry their own. With it, "1/31" has the value 46053 and the look `DayMonth`, and the table can stay constant.

The main check calls `valueIn` with both arguments. For "1/31/2026" the 1900 value is 46053 and the 1904 value must be 46053 − 1462 = 44591. For "10:30" both must be 0.4375, because a time of day on its own is not a date. The present lines state neither 1904 expectation. If `valueIn` shifted every number, "10:30" would catch it; if it shifted none, "1/31/2026" would.

The boundary deserves its own test. 1 January 1904 has serial 1462 in the 1900 system: from `kMar1_1900` = 61 it is 306 days to 1 January 1901, and three years of 365 days follow. In the 1904 system it must therefore be 0, and 0 has to be a present value, not an absent one. An off-by-one comparison, or a check that confuses zero with nothing, fails exactly there.

On the other side of the boundary I use "12/31/1903", "12/31/1903 18:00" and "3/1/1900". The one with a time is the most interesting: its 1900 value is 1461.75, so subtracting 1462 leaves −0.25, which would look like 0 if it were truncated too early. All three must still have a value in the 1900 system and none in the 1904 system. Checking both sides shows that the text itself was understood and that only the date system rejects it.

I also check that each look other than `General` has a format, either a built-in id or a custom code. I deliberately do not pin the ids. The header says that a custom code is used where a built-in id would mean something else in other languages, and which looks that applies to is the implementation's choice. The format strings that openpyxl reads already pin the visible result, so repeating ids here would only make the test brittle.

To read the format of "1/31" from a saved file, the second test needs the same save and python script that the first test contains inline. I would rather move that block into a helper, `formatsOfColumnA`, than copy it. It takes the workbook, saves it into a fresh folder, runs the same script and returns the split lines. The first test keeps its line count check and its comparison per row, so it loses nothing.

In the second test, cell A3 gets "1/31" and must hold the value already parsed as `jan31`. The saved formats of the column must then be "0%", "0%" and "d-mmm". This also strengthens the check that a cell keeps its format. So far A1 is only shown to keep the same style index after "$1,500" is typed over "12%". Now another program confirms that the saved format really is the percentage.

For formulas, the existing cases cover thousands, dollars, percentages, numeric dates, a 24-hour time and parentheses. I add "1 1/2", "31-Jan-2026", "1/31/2026 18:00" and "25:30", because the header says these forms are also read where a formula wants a number. For example, `="25:30"*24` must give 25.5 and `="1 1/2"*2` must give 3. I also add "2/30/2026" and "1,00", which must give #VALUE! just as "1 000" does.

One path stays outside these checks: typing a date into a cell of a workbook that is itself in the 1904 system. `setEntry` probably gets its number through `valueIn` there, but that still has to be checked, as does what a cell holds when the date is too early. I prefer to pin down the documented behaviour of `TypedNumber` first. The comment at the top also has to mention this new subject, since the tests no longer look only at cells and formulas.

@@ -1,7 +1,8 @@
 // Typed entries read as the spreadsheet program reads typing in the English (United States)
 // convention: the value stored and the number format given to the cell, checked by openpyxl on
-// the saved workbook; a cell's own number format kept; and texts in formulas taken as numbers
-// the same way.
+// the saved workbook; a cell's own number format kept; texts in formulas taken as numbers the
+// same way; and what the reading of a typed text says by itself: its look, whether it is a
+// date, and its value in the 1900 and the 1904 date systems.
 #include "SheetTestSupport.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -29,6 +30,8 @@
 // Serial numbers of a few dates, counted by hand from 31 December 1899 = 1.
 constexpr double kJan31_2026 = 46053;
 constexpr double kMar1_1900 = 61;
+// The first day of the 1904 date system, which is 0 there: dates count that many days less.
+constexpr double kJan1_1904 = 1462;
 
 const Typed kTable[] = {
     // Numbers as before, and the forms a budget is typed in.
@@ -60,6 +63,7 @@
     {u"10:30", N, 0.4375, "h:mm"},
     {u"10:30:15", N, (10 * 3600 + 30 * 60 + 15) / 86400.0, "h:mm:ss"},
     {u"10:30 PM", N, 22.5 / 24, "h:mm AM/PM"},
+    {u"10:30:15 PM", N, (22 * 3600 + 30 * 60 + 15) / 86400.0, "h:mm:ss AM/PM"},
     {u"12 am", N, 0, "h:mm AM/PM"},
     {u"25:30", N, 25.5 / 24, "[h]:mm:ss"},
     {u"1/31/2026 18:00", N, kJan31_2026 + 0.75, "m/d/yy h:mm"},
@@ -74,6 +78,53 @@
     {u"Salaries", T, 0, "General"},
     {u"12.5.3", T, 0, "General"},
 };
+
+using Look = TypedNumber::Look;
+
+struct LookCase {
+    const char16_t* typed;
+    Look look;
+    double value; // in the 1900 date system
+    bool date;
+};
+
+// One text for each look, read with 2026 as the current year.
+const LookCase kLooks[] = {
+    {u"12.5", Look::General, 12.5, false},
+    {u"1,000", Look::Thousands, 1000, false},
+    {u"1,000.5", Look::Thousands2, 1000.5, false},
+    {u"12%", Look::Percent, 0.12, false},
+    {u"12.5%", Look::Percent2, 0.125, false},
+    {u"1E3", Look::Scientific, 1000, false},
+    {u"$5", Look::Currency, 5, false},
+    {u"$1,200.50", Look::Currency2, 1200.5, false},
+    {u"1 1/2", Look::Fraction, 1.5, false},
+    {u"0 3/16", Look::Fraction2, 0.1875, false},
+    {u"1/31/2026", Look::Date, kJan31_2026, true},
+    {u"31-Jan-2026", Look::DayMonthYear, kJan31_2026, true},
+    {u"1/31", Look::DayMonth, kJan31_2026, true},
+    {u"Jan-2026", Look::MonthYear, kJan31_2026 - 30, true},
+    {u"10:30", Look::Time, 0.4375, false},
+    {u"10:30:15", Look::TimeSeconds, (10 * 3600 + 30 * 60 + 15) / 86400.0, false},
+    {u"10:30 PM", Look::Time12, 22.5 / 24, false},
+    {u"10:30:15 PM", Look::Time12Seconds, (22 * 3600 + 30 * 60 + 15) / 86400.0, false},
+    {u"1/31/2026 18:00", Look::DateTime, kJan31_2026 + 0.75, true},
+    {u"25:30", Look::ElapsedTime, 25.5 / 24, false},
+};
+
+// Saves the workbook; the number formats of column A, row by row, as openpyxl reads them.
+QStringList formatsOfColumnA(Workbook& wb) {
+    const QString path = testsupport::freshDir() + QStringLiteral("/typed.xlsx");
+    wb.saveAs(path);
+    const QString formats = sheettest::runPython(QStringLiteral(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(min_col=1, max_col=1):
+    print(row[0].number_format)
+)"),
+                                                 {path});
+    return formats.split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -94,16 +145,7 @@
             EXPECT_EQ(v.text, QString::fromUtf16(t.typed)) << what;
     }
     // Another program reads the formats.
-    const QString path = testsupport::freshDir() + QStringLiteral("/typed.xlsx");
-    wb->saveAs(path);
-    const QString formats = sheettest::runPython(QStringLiteral(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows(min_col=1, max_col=1):
-    print(row[0].number_format)
-)"),
-                                                 {path});
-    const QStringList lines = formats.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = formatsOfColumnA(*wb);
     ASSERT_EQ(lines.size(), int(std::size(kTable)));
     for (std::size_t i = 0; i < std::size(kTable); ++i)
         EXPECT_EQ(lines[qsizetype(i)], QString::fromLatin1(kTable[i].format))
@@ -133,6 +175,46 @@
     EXPECT_EQ(sheet.styleIndex({1, 1}), percent); // the cell keeps the format it had
     sheet.setEntry({2, 1}, QStringLiteral("12%"));
     EXPECT_EQ(sheet.styleIndex({2, 1}), percent); // one cell format serves both
+    sheet.setEntry({3, 1}, QStringLiteral("1/31"));
+    EXPECT_EQ(sheet.value({3, 1}), CellValue::fromNumber(jan31->value));
+    // Another program reads the kept format and the one of a date without a year.
+    const QStringList expected{QStringLiteral("0%"), QStringLiteral("0%"), QStringLiteral("d-mmm")};
+    EXPECT_EQ(formatsOfColumnA(*wb), expected);
+}
+
+TEST(TypedEntry, EachLookHasAFormatAndItsValueInBothDateSystems) {
+    for (const LookCase& c : kLooks) {
+        const std::string what = QString::fromUtf16(c.typed).toStdString();
+        const auto typed = TypedNumber::parse(c.typed, 2026);
+        ASSERT_TRUE(typed) << what;
+        EXPECT_EQ(typed->look, c.look) << what;
+        EXPECT_EQ(typed->isDate(), c.date) << what;
+        // Dates alone depend on the date system.
+        const auto in1900 = typed->valueIn(false);
+        const auto in1904 = typed->valueIn(true);
+        ASSERT_TRUE(in1900 && in1904) << what;
+        EXPECT_NEAR(*in1900, c.value, 1e-9) << what;
+        EXPECT_NEAR(*in1904, c.date ? c.value - kJan1_1904 : c.value, 1e-9) << what;
+        // A built-in format or a code of its own.
+        const TypedNumber::Format format = TypedNumber::format(c.look);
+        if (c.look != Look::General)
+            EXPECT_TRUE(format.builtinId != 0 || !format.code.empty()) << what;
+    }
+}
+
+TEST(TypedEntry, ADateBeforeTheFirstDayOfThe1904SystemHasNoValueInIt) {
+    const auto first = TypedNumber::parse(u"1/1/1904");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, kJan1_1904);
+    ASSERT_TRUE(first->valueIn(true).has_value());
+    EXPECT_EQ(*first->valueIn(true), 0.0);
+    for (const char16_t* before : {u"12/31/1903", u"12/31/1903 18:00", u"3/1/1900"}) {
+        const std::string what = QString::fromUtf16(before).toStdString();
+        const auto typed = TypedNumber::parse(before);
+        ASSERT_TRUE(typed) << what;
+        EXPECT_TRUE(typed->valueIn(false).has_value()) << what;
+        EXPECT_FALSE(typed->valueIn(true).has_value()) << what;
+    }
 }
 
 TEST(TypedEntry, TextsInFormulasAreTakenAsNumbersTheWayTypingIs) {
@@ -147,8 +229,14 @@
         {u"=\"2026-01-31\"-\"1/1/2026\"", CellValue::fromNumber(30)},
         {u"=\"10:30\"*24", CellValue::fromNumber(10.5)},
         {u"=\" (5) \"+0", CellValue::fromNumber(-5)},
+        {u"=\"1 1/2\"*2", CellValue::fromNumber(3)},
+        {u"=\"31-Jan-2026\"+0", CellValue::fromNumber(kJan31_2026)},
+        {u"=\"1/31/2026 18:00\"+0", CellValue::fromNumber(kJan31_2026 + 0.75)},
+        {u"=\"25:30\"*24", CellValue::fromNumber(25.5)},
         {u"=A1*2", CellValue::fromNumber(2000)}, // A1 holds the text "1,000"
         {u"=\"1 000\"+0", CellValue::fromError(QStringLiteral("#VALUE!"))},
+        {u"=\"1,00\"+0", CellValue::fromError(QStringLiteral("#VALUE!"))},
+        {u"=\"2/30/2026\"+0", CellValue::fromError(QStringLiteral("#VALUE!"))},
         {u"=\"TRUE\"+0", CellValue::fromError(QStringLiteral("#VALUE!"))},
     };
     auto wb = Workbook::create(QStringLiteral("Book1"));
